When a removal in GRIRTree makes nodes leave the tree, everything below them is taken apart and added again one leaf entry at a time, even where whole subtrees could stay intact. If memory runs out meanwhile, the first failure drops all that is still waiting, while `getNumEntries` goes on counting it. Please have `remove` put such subtrees back whole. Under a memory shortage it should use whatever room the tree still has, carry on with the remaining entries, and report failure only when entries are really lost, with the count matching what is left. `add` must keep its present guarantee.

`remove` takes the entry out through `removeFrom`, which collects nodes that drop out of the tree in `orphans`, indexed by level. It then calls `addLeaves` for each orphan. `addLeaves` recurses down to the leaves and passes every single leaf entry to `addEntry`, which starts at the root each time. For an orphaned leaf that is the right thing to do. For an orphan higher up it throws away good work, because the leaves below that orphan are intact and only the node itself is too thin.

The numbers show the difference. Suppose a removal orphans a node of level 1 that still has three leaves with eight entries each. The present code makes 24 insertions from the root, and any of them may split nodes and need memory. If the three leaves go back as they are, into nodes of level 1, there are three insertions and the 24 entries are never touched.

The second weakness is the failure path. `remove` lowers `m_numEntries` by one and then hands up the first failing status from `addLeaves` at once. The entries that have not been reinserted by then are destroyed together with `orphans`, but nobody subtracts them from the count. The early return also skips the loop that shortens the tree while an inner root has a single child.

Take a tree of 100 entries in which a removal orphans a leaf with three entries left. The first goes back, the second needs a split, and the allocation fails. Today the status is a failure, the second and third entries are gone, and `getNumEntries` says 99 although the tree holds 97. The third entry might have fitted into its leaf without any memory, but it is not even tried.

For the first point, the descent has to be able to stop above the leaves. `findWay` currently walks until `isLeaf()`. I give it a `level` and let it walk while `node->level > level`, so level 0 gives exactly the old way. The rest of the insertion works from the recorded `Way` and not from the leaf, so it should serve an inner node just as well: the last node of the way takes the entry, and the splits go up from there.

An entry of a node at level L belongs in a node at level L, so `addLeaves` can pass `node.level` straight through. That level always exists in the tree. An orphan was the child of some other node, so the root is at least one level above it, and the root is only shortened after everything has been put back. An assert in `findWay` records this condition.

For the second point, the caller must still have the entry after a failed insertion. `addEntry` takes its entry by value, so on failure the entry dies with the parameter, including any subtree it owns. I therefore turn the body into a local function, `insertEntry`, which takes the root and the entry by reference. It obtains its `Spares` before it moves anything, so when `spares.allocate` fails, both the tree and the entry are untouched. `addEntry` becomes a one-line call with level 0, and the class keeps its declared members.

When `insertEntry` fails during a removal, the node that suits the entry best is full and cannot be split. Other nodes of the same level may well have room, and appending to one of them needs no memory. `appendWhereRoom` looks for the first such node, moves the entry in, and refreshes the boxes on the way back up with `getBounds`. The chosen node may grow more than I would like, so later searches may visit it more often, but they still find everything. Looking for the best node with room would be possible, but I don't think a path that only runs without memory deserves that.

If every node of that level is full, an entry with a subtree still has one more chance, because leaves or nodes further down may have gaps. `addLeaves` then calls itself on `entry.child` and tries the entries one level lower. Only a leaf entry that finds no room in any leaf is really lost, and at that point `m_numEntries` goes down by one. The loop carries on afterwards and remembers the first failing status.

In the example with 100 entries, the second entry now goes to any leaf with a free place, the third is handled in its turn, `remove` returns 0, and the count of 99 is true. If all the leaves are full and no memory comes back, the second and third entries are lost, the status is still the memory failure, and the count is 97. The loss that callers of `remove` have to reckon with can therefore still happen, but only in this much narrower case.

I considered using the room search in `addEntry` too, so that `add` would succeed more often. I leave that out. `add` promises that the tree is as it was when memory fails, and its caller still has the box and can decide what to do. A removal has already changed the tree, so there a poorly placed entry is clearly better than a missing one.

I also considered reserving enough nodes before the removal starts. Each reinserted entry can split a node on every level up to the root and then need a new root, so the reserve would have to cover several times the height of the tree. Nearly all of those nodes would be freed unused, which is a poor trade for ordinary removals.

The orphans now go back from the highest level down. A returning subtree brings its leaves with it, so entries of an orphaned leaf can choose among those leaves as well, and under a shortage there is more room to find. The loop that shortens the root now runs after a failure too, so an inner root is not left with a single child. The order in which a search reports boxes can change after a removal, but the search promises no meaningful order.

Tests should remove entries from a tree of at least three levels until inner nodes dissolve, and after each removal compare the search results and `getNumEntries` with a plain list. They should also check that every entry's box equals the bounds of its child and that levels fall by one at each step, since subtrees now move as a whole. The shortage path needs an allocator that can be made to fail. With it, a test can pin down that `remove` returns 0 while some leaf has room, and that after a real loss the count equals the number of entries a search over `getBounds` finds.

@@ -25,17 +25,19 @@
   return GR_STATUS_OK;
 }
 
-// The way from the root to the leaf that takes a box, and the entry taken in each node above it.
+// The way from the root to the node that takes a box, and the entry taken in each node above it.
 struct Way {
   std::array<GRIRTreeNode*, MOST_LEVELS> nodes{};
   std::array<size_t, MOST_LEVELS> entries{};
   size_t length = 0;
 };
 
-Way findWay(GRIRTreeNode& root, const GRIBox& box) {
+// @param level  of the node to end at: 0 for a leaf, and at most the level of the root
+Way findWay(GRIRTreeNode& root, const GRIBox& box, gr_int32 level) {
+  assert(level <= root.level);
   Way way;
   GRIRTreeNode* node = &root;
-  while (!node->isLeaf()) {
+  while (node->level > level) {
     assert(way.length + 1 < MOST_LEVELS);
     const size_t entry = node->chooseEntry(box);
     way.nodes[way.length] = node;
@@ -94,6 +96,24 @@
   return false;
 }
 
+// Puts an entry into the first node of `level` that has room, however badly it suits. This needs no
+// memory, and is for entries that would be lost otherwise.
+// @return whether there was room; if not, `entry` is as it was
+bool appendWhereRoom(GRIRTreeNode& node, gr_int32 level, GRIRTreeEntry& entry) {
+  if (node.level == level) {
+    if (node.isFull()) return false;
+    node.append(std::move(entry));
+    return true;
+  }
+  for (size_t i = 0; i < node.count; ++i) {
+    GRIRTreeEntry& below = node.entries[i];
+    if (!appendWhereRoom(*below.child, level, entry)) continue;
+    below.box = below.child->getBounds();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GRIRTree::GRIRTree() = default;
@@ -109,9 +129,13 @@
   return GR_STATUS_OK;
 }
 
-GR_STATUS GRIRTree::addEntry(GRIRTreeEntry entry) {
-  const GRIBox box = entry.box;
-  const Way way = findWay(*m_root, box);
+namespace {
+
+// Adds an entry to the node of `level` that suits it best, and splits nodes that are full.
+// @param level  0 for an entry with a number, else one more than the level of the entry's child
+// @return 0; 50216 for memory, and then the tree and `entry` are as they were
+GR_STATUS insertEntry(std::unique_ptr<GRIRTreeNode>& root, GRIRTreeEntry& entry, gr_int32 level) {
+  const Way way = findWay(*root, entry.box, level);
   Spares spares;
   GR_RETURN_IF_FAILED(spares.allocate(way));
 
@@ -132,33 +156,55 @@
   }
   if (!hasNew) return GR_STATUS_OK;
 
-  std::unique_ptr<GRIRTreeNode> root = spares.take();
-  root->level = m_root->level + 1;
-  const GRIBox bounds = m_root->getBounds();
-  root->append({bounds, std::move(m_root), 0});
-  root->append(std::move(entry));
-  m_root = std::move(root);
+  std::unique_ptr<GRIRTreeNode> newRoot = spares.take();
+  newRoot->level = root->level + 1;
+  const GRIBox bounds = root->getBounds();
+  newRoot->append({bounds, std::move(root), 0});
+  newRoot->append(std::move(entry));
+  root = std::move(newRoot);
   return GR_STATUS_OK;
 }
+
+}  // namespace
+
+GR_STATUS GRIRTree::addEntry(GRIRTreeEntry entry) { return insertEntry(m_root, entry, 0); }
 
 GR_STATUS GRIRTree::remove(const GRIBox& box, gr_uint32 value) {
   std::array<std::unique_ptr<GRIRTreeNode>, MOST_LEVELS> orphans;
   if (m_root == nullptr || !removeFrom(*m_root, box, value, orphans)) return GR_STATUS_FAILURE;
   --m_numEntries;
-  for (const std::unique_ptr<GRIRTreeNode>& orphan : orphans) {
-    if (orphan != nullptr) GR_RETURN_IF_FAILED(addLeaves(*orphan));
+  // The highest level goes first, so that entries of a leaf can go to leaves that have come back.
+  GR_STATUS result = GR_STATUS_OK;
+  for (size_t level = orphans.size(); level-- > 0;) {
+    if (orphans[level] == nullptr) continue;
+    const GR_STATUS status = addLeaves(*orphans[level]);
+    if (GR_SUCCESS(result)) result = status;
   }
   while (!m_root->isLeaf() && m_root->count == 1) m_root = m_root->take(0).child;
-  return GR_STATUS_OK;
-}
-
-/// Adds all leaf entries below a node that has left the tree.
+  return result;
+}
+
+/// Puts the entries of a node that has left the tree back into nodes of the same level, each with
+/// all that is below it.
+///
+/// When there is no memory for a split, an entry goes to any node of the level that has room. If
+/// all of them are full, the entries below it are tried one level down. A leaf entry that finds no
+/// room either is lost and no longer counted; the others are put back all the same.
+/// @return 0; 50216 when entries were lost for want of memory
 GR_STATUS GRIRTree::addLeaves(GRIRTreeNode& node) {
+  GR_STATUS result = GR_STATUS_OK;
   for (size_t i = 0; i < node.count; ++i) {
     GRIRTreeEntry& entry = node.entries[i];
-    GR_RETURN_IF_FAILED(node.isLeaf() ? addEntry(std::move(entry)) : addLeaves(*entry.child));
-  }
-  return GR_STATUS_OK;
+    GR_STATUS status = insertEntry(m_root, entry, node.level);
+    if (GR_SUCCESS(status) || appendWhereRoom(*m_root, node.level, entry)) continue;
+    if (node.isLeaf()) {
+      --m_numEntries;
+    } else {
+      status = addLeaves(*entry.child);
+    }
+    if (GR_SUCCESS(result)) result = status;
+  }
+  return result;
 }
 
 GR_STATUS GRIRTree::search(const GRIBox& query, SearchBBoxCallback& callback) const {
